The scripted camera behind the head-progress checks sends each 0:104 reply in one go, so nothing there shows what the watcher makes of a reply that reaches it in two parts. A network may cut the 12 bytes anywhere, and a percentage judged from its first part would be wrong. Let a check have the camera's replies arrive in two parts. Check that percentages cut in the header, just before the value and inside the value are still reported correctly, and that a value that is no percentage still ends the watch when it arrives that way.

`AnswerWith` reads one 0:104 query, takes the next byte string of its script and passes all of it to a single `::send`. Its comment says as much: each reply is sent whole in one go. On loopback, 12 bytes sent in one call practically always arrive together, so the watcher's first receive gets the complete reply. The case where TCP delivers the reply in two parts is therefore not exercised by this scripted camera.

That case matters because a reply cut short does not look broken. `HeadUpgradePercent` is declared to read missing bytes as zeros, and the percentage stands in bytes 8 to 11. `CIPCameraControl` declares a 500 ms wait, `kReplyRestMs`, for the rest of a split fixed-size reply. The progress query probably goes through that wait, since `kBlock` is the default way an exchange reads its reply. If that wait were lost, the operator would see false percentages instead of an error.

Take 50.0 as an example. Its float is 0x42480000, so bytes 8 to 11 are 00 00 48 42. Today the camera sends all 12 bytes at once and the watcher reports 50. With a cut after byte 10, the camera sends ten bytes, pauses, and then sends 48 42. A reader that waits for the rest still reports 50, while one that fills the gap with zeros reports 0. The value 100.0 behaves the same way: its bytes are 00 00 c8 42, so the first ten bytes also read as 0, and such a reader would miss the end of the upgrade.

I add the cut as a public member of `CameraSide`, next to `closeAfterScript` and `replyHeader`, because a check already sets the camera's behaviour through such members before it starts the script. The default of 0 keeps the single send, so a check that does not set the member gets the same bytes in the same call as before. A cut at or beyond the end of a reply also sends it whole, because the first part is limited to the reply's size. The comment above `AnswerWith` has to change too, since its promise of one go no longer holds when a cut is set.

`FakeCamera` in the test support can already send a reply in pieces, but it holds one fixed reply per command, and the watcher needs a different percentage for each query. Putting the cut into the scripted camera keeps the sequence of percentages and needs nothing from other files. I use two parts rather than many, because one cut is enough to separate the first receive from the rest, and it leaves only one pause to fit into the client's wait.

The pause is 50 ms. That is long enough for the client to normally wake on the first part alone, and well below the declared 500 ms. If the client thread is scheduled late and finds both parts waiting, the reply is simply complete and the check still passes. So a busy machine can make a run less telling, but an ordinary delay does not make it fail. The sleep needs `<chrono>`, which I include directly.

The first new check uses cuts at 3, 8 and 10 bytes: inside the header, between header and value, and inside the value. For each cut it expects 50 and then 100, the watch completed, and exactly two queries received by the camera. The query count pins down that the second part does not cost another query and is not taken for an answer of its own.

The second check covers values that are no percentage. Quiet NaN is normally 0x7fc00000 and 101.0 is 0x42ca0000, so with a cut at 10 the first part of either reads as 0, which is a valid percentage. Only the last two bytes show that the value must be refused. The watcher must report the 50 before it, report nothing for the bad value, and end with `kConnectionEnded` and no socket. I set `closeAfterScript` to false there, so that the refusal ends the connection and not the camera closing it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,7 +89,8 @@
         }
         AnswerWith(std::move(replies));
     }
-    // Answers each 0:104 with the next of these byte strings, sent whole in one go.
+    // Answers each 0:104 with the next of these byte strings, sent whole in one go, or in two
+    // pieces when `splitAt` says so.
     void AnswerWith(std::vector<Bytes> replies)
     {
         m_thread = std::thread([this, replies = std::move(replies)] {
@@ -100,7 +102,14 @@
                     m_bytes.insert(m_bytes.end(), header, header + sizeof header);
                 }
                 const Bytes& reply = replies[next++];
-                ::send(m_sock, reply.data(), reply.size(), MSG_NOSIGNAL);
+                const size_t first = splitAt ? std::min(splitAt, reply.size()) : reply.size();
+                ::send(m_sock, reply.data(), first, MSG_NOSIGNAL);
+                if (first < reply.size()) {
+                    // Long enough for the client to read the first piece alone, and far less
+                    // than it waits for the rest of a reply.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    ::send(m_sock, reply.data() + first, reply.size() - first, MSG_NOSIGNAL);
+                }
             }
             m_answered = next;
             if (closeAfterScript)
@@ -121,6 +130,7 @@
     size_t answered() const { return m_answered; }
     bool closeAfterScript = true;
     Bytes replyHeader = {0, 0, 104, 0, 0, 0, 12, 0};   // what the progress replies begin with
+    size_t splitAt = 0;   // bytes of a reply sent before a pause and the rest; 0: no pause
 
 private:
     bool ReadAll(uint8_t* data, size_t size)
@@ -676,6 +686,42 @@
     EXPECT_EQ(seen, (std::vector<int>{10, 20, 100}));
 }
 
+TEST(HeadProgress, AReplyInTwoPiecesIsReadWhole)
+{
+    // Cut in the header, before the percentage and within it. With zeros for the missing bytes,
+    // each first piece would read as 0 %.
+    const size_t cuts[] = {3, 8, 10};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        Rig r;
+        r.camera->splitAt = cut;
+        r.camera->AnswerProgress({50.0f, 100.0f});
+        std::vector<int> seen;
+        EXPECT_EQ(WatchHeadProgress(r.control, {}, [&](int percent) { seen.push_back(percent); }),
+                  HeadWatchEnd::kCompleted);
+        EXPECT_EQ(seen, (std::vector<int>{50, 100}));
+        r.camera->Join();
+        EXPECT_EQ(Messages(r.camera->bytes()).size(), 2u);
+    }
+}
+
+TEST(HeadProgress, ABodyInTwoPiecesIsJudgedWhole)
+{
+    // Only the last two bytes tell these bodies from 0 %.
+    for (float body : {std::numeric_limits<float>::quiet_NaN(), 101.0f}) {
+        SCOPED_TRACE(body);
+        Rig r;
+        r.camera->closeAfterScript = false;
+        r.camera->splitAt = 10;
+        r.camera->AnswerProgress({50.0f, body});
+        std::vector<int> seen;
+        EXPECT_EQ(WatchHeadProgress(r.control, {}, [&](int percent) { seen.push_back(percent); }),
+                  HeadWatchEnd::kConnectionEnded);
+        EXPECT_EQ(seen, (std::vector<int>{50}));
+        EXPECT_FALSE(r.control.HasSocket());
+    }
+}
+
 TEST(HeadProgress, EndsWhenStoppedOrWhenTheConnectionIsMarkedDown)
 {
     Rig r;
